Each call that UiThreadWindow forwards to the UI thread, and each page report that comes back, pays for more heap allocations and string copies than it needs. A title, a show rule or an address is copied again on its way into the queue, and a reported address is copied once more when it is delivered. Page reports arrive for sub-frame loads as well as main-frame ones, so a busy page repeats this cost on both threads. Make this forwarding cheaper in both directions, while the order of calls, the values delivered and the behaviour after the window is destroyed stay as they are.

UiThreadWindow is a proxy: its setters post work to the UI thread through onUiThread(), and the Remote posts page reports back through toMain(). Both helpers take a std::function and then capture it in a second closure, because dispatch() and postCallback() each want a std::function<void()>. So every message is type-erased twice. The inner std::function has its own storage for the closure, and the outer one needs storage for the inner function plus the shared or weak pointer beside it.

How much this costs depends on what the closure carries. Standard libraries typically keep only a closure of about two pointers inside the std::function object and put anything larger on the heap. The closure in report() holds a page kind, a load number, a Visibility, an optional address and a description, so it is well above that size. It therefore probably takes one allocation for the inner function and another for the outer one.

The second cost is easier to miss. setTitle() captures title with a plain by-copy capture, and title is a const std::string&. Such a capture gives the closure a member of type const std::string. A const member cannot be moved from, so when the closure is moved into a std::function, the string is copied again. setShowRule() has the same problem with rule, which carries two target strings, and load() has it with url.

The third cost is at delivery. The lambda in report() is not mutable, so inside it url is const, and passing it to pageReported() copies it into a parameter that is taken by value. That copy is wasted, because the closure is destroyed right after its one run. The report path is also the one most worth improving, since the owner interface delivers committed and finished reports for main-frame and sub-frame loads alike.

Take setTitle() with a 40-character title, which is too long for the usual small-string buffer. Today the capture makes one string copy, moving the closure into the std::function makes a second, and the inner and outer functions each allocate for their closures: four allocations on a typical library. With the new lines the capture makes one copy, later moves hand the buffer over, and a single closure is stored, which makes two.

A finished report for a 60-character address goes the same way. Today there is the string returned by window.url(), the inner closure, the outer closure and the copy made for pageReported(), again four allocations. Afterwards the string from window.url() is moved through the closure and into the parameter, and only the one closure needs heap storage. These figures come from reading the code and the usual library layouts, so I treat them as expected and not as measured.

The direct fix is to let the helpers take the closure by its own type. toMain() is defined inside Remote, so it can simply become a member template. onUiThread() cannot, because the class's header declares it with a std::function parameter, and I want to leave the header alone. I therefore put a static template, post(), in Remote. It takes the proxy and the call, and it captures the proxy's remote_ and the call in one closure. As a nested class, Remote may read the proxy's private context_ and remote_.

onUiThread() stays and forwards to post(), so the capture rule is written in one place. The opener still goes through it, and that happens once per window, so its extra std::function is not worth a change. The setters, show(), hide() and load() call post() directly. For show(), hide() and setFloating() the closure is so small that the allocation count probably does not change, and they only lose one indirect call. I move them too so that the forwarding calls are written alike.

I also considered skipping messages, for example dropping a setTitle() that repeats the last title or merging neighbouring page reports. I reject that. The main queue promises one run per post with nothing coalesced, and an owner may count on seeing each report. Making each message cheaper changes nothing that a caller can observe, whereas sending fewer messages could.

Lifetimes need care. The task must still hold the remote and not the proxy, so that it can run after the proxy is destroyed, and post() copies the proxy's shared_ptr into the closure for that reason. In the other direction the weak pointer to the proxy is still locked when the callback runs. Moving url out of the report's closure requires that closure, and the one around it in toMain(), to be mutable. That is safe because the queue runs each posted callback once, and if the proxy is already gone the call is skipped and nothing is moved.

apply() becomes a template for the same reason: it only calls its argument on the spot, so wrapping that argument in a std::function gains nothing. The string captures become initialised captures such as title = title, which gives a plain std::string member that can be moved. That spelling looks redundant, so it needs a comment, or someone will shorten it and bring the copy back. The comment on Remote must also change, because it says the class lives on the UI thread apart from its construction, and post() is called on the main thread.

Tests should pin the behaviour and not an exact allocation count, which varies between libraries. With a DefaultContext in the main-thread mode dispatch() runs at once, so a fake window can check that the title, both halves of the show rule, the size and the address arrive intact and in order. A fake main queue can then check that a committed report sets url() to the reported address, that a failed report keeps its description, and that a report delivered after the proxy is destroyed does nothing. A long title and a long address are the useful inputs, since short strings do not exercise the moved buffers.

@@ -8,8 +8,8 @@
 
 namespace parlevo {
 
-// Lives on the UI thread, apart from its construction; the module's window holds it
-// weakly as its owner and delegate.
+// Lives on the UI thread, apart from its construction and the static post(); the module's
+// window holds it weakly as its owner and delegate.
 class UiThreadWindow::Remote final : public BrowserWindowOwner,
                                      public BrowserWindowDelegate,
                                      public std::enable_shared_from_this<Remote> {
@@ -32,7 +32,17 @@
 
   // The window could not be made: every load reports this instead.
   void fail(std::string why) { failure_ = std::move(why); }
-  void apply(const std::function<void(BrowserWindow&)>& call) {
+  // Main thread. Runs `call` on the UI thread with the remote of `proxy`. The closure of `call`
+  // becomes part of the task itself, with no std::function of its own in between, so what it
+  // carries is moved into the one allocation that the task needs.
+  template <typename Call>
+  static void post(const UiThreadWindow& proxy, Call call) {
+    // The task captures the remote and not the proxy, so it can still run after the proxy is
+    // destroyed.
+    proxy.context_.dispatch([remote = proxy.remote_, call = std::move(call)] { call(*remote); });
+  }
+  template <typename Call>
+  void apply(const Call& call) {
     if (real_) call(*real_);
   }
   void load(unsigned load, const std::string& url) {
@@ -58,8 +68,11 @@
  private:
   // The proxy is held weakly while the call is queued, so a call that arrives after the proxy is
   // gone does nothing; lock() keeps it alive for the length of the call.
-  void toMain(std::function<void(UiThreadWindow&)> call) {
-    platform().mainQueue->postCallback([window = window_, call = std::move(call)] {
+  // The closure of `call` is part of the callback itself, as in post(). It runs at most once, so it
+  // may be mutable and give away what it carries.
+  template <typename Call>
+  void toMain(Call call) {
+    platform().mainQueue->postCallback([window = window_, call = std::move(call)]() mutable {
       if (auto alive = window.lock()) call(*alive);
     });
   }
@@ -69,8 +82,8 @@
     // Number, visibility and address are read here on the UI thread, when the event happens; the
     // main thread gets copies and does not touch the window.
     toMain([page, load = load_, seen = seen(), url = window.url(),
-            description = std::move(description)](UiThreadWindow& proxy) {
-      proxy.pageReported(page, load, seen, url, description);
+            description = std::move(description)](UiThreadWindow& proxy) mutable {
+      proxy.pageReported(page, load, seen, std::move(url), description);
     });
   }
 
@@ -107,14 +120,18 @@
   return window;
 }
 
+// For open(), which posts one call per window. The calls below use Remote::post() directly, which
+// spares each of them the std::function.
 void UiThreadWindow::onUiThread(std::function<void(Remote&)> call) {
-  // The task captures the remote and not this object, so it can still run after the proxy is
-  // destroyed.
-  context_.dispatch([remote = remote_, call = std::move(call)] { call(*remote); });
+  Remote::post(*this, std::move(call));
 }
 
 void UiThreadWindow::setTitle(const std::string& title) {
-  onUiThread([title](Remote& r) { r.apply([&](BrowserWindow& w) { w.setTitle(title); }); });
+  // `title = title` and not `title`: a plain capture of a const reference makes a const member,
+  // which is copied again whenever the closure is moved. setShowRule() and load() do the same.
+  Remote::post(*this, [title = title](Remote& r) {
+    r.apply([&](BrowserWindow& w) { w.setTitle(title); });
+  });
 }
 
 void UiThreadWindow::setDelegate(std::weak_ptr<BrowserWindowDelegate> delegate) {
@@ -122,28 +139,33 @@
 }
 
 void UiThreadWindow::setFloating() {
-  onUiThread([](Remote& r) { r.apply([](BrowserWindow& w) { w.setFloating(); }); });
+  Remote::post(*this, [](Remote& r) {
+    r.apply([](BrowserWindow& w) { w.setFloating(); });
+  });
 }
 
 void UiThreadWindow::setSize(double width, double height) {
-  onUiThread(
-      [width, height](Remote& r) { r.apply([&](BrowserWindow& w) { w.setSize(width, height); }); });
+  Remote::post(*this, [width, height](Remote& r) {
+    r.apply([&](BrowserWindow& w) { w.setSize(width, height); });
+  });
 }
 
 void UiThreadWindow::show() {
   visible_ = true;
   // The number is taken on the main thread as the call is made and travels with it, so a later
   // report tells which calls it had seen.
-  onUiThread([calls = ++visibilityCalls_](Remote& r) { r.setVisible(calls, true); });
+  Remote::post(*this, [calls = ++visibilityCalls_](Remote& r) { r.setVisible(calls, true); });
 }
 
 void UiThreadWindow::setShowRule(const ShowRule& rule) {
-  onUiThread([rule](Remote& r) { r.apply([&](BrowserWindow& w) { w.setShowRule(rule); }); });
+  Remote::post(*this, [rule = rule](Remote& r) {
+    r.apply([&](BrowserWindow& w) { w.setShowRule(rule); });
+  });
 }
 
 void UiThreadWindow::hide() {
   visible_ = false;
-  onUiThread([calls = ++visibilityCalls_](Remote& r) { r.setVisible(calls, false); });
+  Remote::post(*this, [calls = ++visibilityCalls_](Remote& r) { r.setVisible(calls, false); });
 }
 
 bool UiThreadWindow::isVisible() const {
@@ -157,7 +179,7 @@
 void UiThreadWindow::load(const std::string& url) {
   // As the web view answers at once with the address asked for.
   url_ = url;
-  onUiThread([load = ++loads_, url](Remote& r) { r.load(load, url); });
+  Remote::post(*this, [load = ++loads_, url = url](Remote& r) { r.load(load, url); });
 }
 
 // Suppose show() was call 1 and hide() call 2. A report with seen.calls 1 leaves visible_ false,
